The random loads of the replication tests always start from the same seeds, so every run sends the same commands. Trying other sequences means editing the test source. Let the environment variable JEX_SEED_OFFSET hold a decimal number that is added to the seed of every load. Without the variable, the loads stay as they are today. A value that is not such a number must fail the test that uses it, not quietly repeat the usual loads. Also, when the random-mix test or the several-Partners test fails, the failure should name the loads that were running.

mix builds the text command that tells a Partner process to run a random load. Today it puts the seed that the test passes straight into that command. The random-mix test passes the seeds 1 to 4, and the several-Partners test passes the loop index of each Partner. The seeds are therefore constants of the source, and a run on another day covers exactly the commands that the previous run covered. Repeatability is right for everyday runs, but it also means that a fault which needs another sequence of writes stays hidden until somebody changes the numbers by hand.

The failure output has a related weakness. In the random-mix test, the size check and expectDump run once for each of the four seeds, and neither is given the seed. A difference found in the third round looks the same as one found in the first. That matters more once the seeds can differ between runs, because the reader needs the actual command to repeat it. For that reason I treat the seed option and the failure context as one piece of work.

I read the offset inside mix, because the load command is put together there. Any test that builds its load through mix then follows the variable without changes of its own. The alternative is to draw a fresh seed from the clock or from a random device on each run, but then an ordinary run could fail for reasons unrelated to the change being tested. An offset that is absent by default keeps ordinary runs fixed, and a wider search becomes a deliberate choice. An offset also suits these tests better than one replacement seed, because the loads within a test keep seeds that differ from each other.

For example, mix(3, 1000) gives "mix 3 1000" today, whatever the environment holds. With the variable unset it still gives exactly that text. With JEX_SEED_OFFSET=400 it gives "mix 403 1000", and the four rounds of the random-mix test use the seeds 401 to 404. An offset of 1 would only move them to 2 to 5 and repeat three of the usual seeds, so somebody who searches in steps should use steps of at least 4. The addition is unsigned, so a very large offset wraps around, which is well defined and harmless for a seed.

Bad input needs a decision. std::stoull would accept "4x" as 4 and would turn "-4" into a huge number, so a typing mistake would go unnoticed. I use std::from_chars and require that it consumes the whole text, which rejects a leading blank, a sign, trailing characters and a number too large for uint64_t. The function then throws std::invalid_argument with the variable's name and the offending text. GoogleTest by default reports an exception from a test body as a failure of that test, and the Child objects kill their processes when they are destroyed, so nothing is left running.

For the failure context I use SCOPED_TRACE, because it also covers checks made inside helpers such as expectDump. In the random-mix test, the trace holds the load of the current round. In the several-Partners test, the comparison is against the union of all dumps, so a single load would not be enough. There the trace lists each Partner with its command, numbered from 1 as the Partners are when they are started.

The parsing deserves a test of its own, since a mistake in it would silently undo the option. I separate it from the getenv call and pass it the text, so the test does not have to alter the environment of its own process. It should pin down that a missing variable and "0" both give 0, that "400" gives 400, and that " 4", "-4", "4x" and 18446744073709551616, which is one more than uint64_t can hold, are all refused.

No existing check is weakened. One of them does depend on the seed: the random-mix test expects more than 500 lines in the dump after each round. That probably holds for other seeds too, because the number of writes does not change, but it still has to be checked with a few offsets. Runs without the variable send the same commands as before, so their results should not change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "support/processes.h"
 #include "support/stop.h"
@@ -38,8 +42,24 @@
   return options;
 }
 
+/// The number in `text`, the value of JEX_SEED_OFFSET; 0 if the variable is not set. Throws if it
+/// is no number, so that a mistyped one fails the test and does not repeat the usual loads.
+uint64_t seedOffsetFrom(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  uint64_t offset = 0;
+  const auto [stop, error] = std::from_chars(text, end, offset);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("JEX_SEED_OFFSET is not a number: '" + std::string(text) + "'");
+  }
+  return offset;
+}
+
+/// The command for a load. The number in the environment variable JEX_SEED_OFFSET is added to each
+/// seed, to have a run do other writes than the usual ones.
 std::string mix(uint64_t seed, int writes) {
-  return "mix " + std::to_string(seed) + " " + std::to_string(writes);
+  const uint64_t moved = seed + seedOffsetFrom(std::getenv("JEX_SEED_OFFSET"));
+  return "mix " + std::to_string(moved) + " " + std::to_string(writes);
 }
 
 /// The dumps of all of them, as one device holds them that began as they did: what a device holds
@@ -55,11 +75,22 @@
   return all;
 }
 
+TEST(SeedOffset, IsTheWholeNumberOfTheVariableOrNothing) {
+  EXPECT_EQ(seedOffsetFrom(nullptr), 0u);
+  EXPECT_EQ(seedOffsetFrom("0"), 0u);
+  EXPECT_EQ(seedOffsetFrom("400"), 400u);
+  for (const char* text : {" 4", "-4", "4x", "18446744073709551616"}) {
+    EXPECT_THROW(seedOffsetFrom(text), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
 TEST(Replication, KeepsBothDevicesEqualUnderARandomMix) {
   Child agent = startAgent(agentOfAll());
   Child partner = startedPartner(partnerOfAll());
   for (uint64_t seed = 1; seed <= 4; ++seed) {
-    ASSERT_EQ(partner.ask(mix(seed, kWrites / 4)), "done") << partner.standardError();
+    const std::string load = mix(seed, kWrites / 4);
+    SCOPED_TRACE(load);
+    ASSERT_EQ(partner.ask(load), "done") << partner.standardError();
     const auto written = dumpOf(partner);
     EXPECT_GT(written.size(), 500u) << "the load leaves something to compare";
     expectDump(agent, written);
@@ -72,7 +103,13 @@
   Child agent = startAgent(agentOfAll());
   std::vector<Child> partners;
   for (uint32_t i = 1; i <= kPartners; ++i) partners.push_back(startedPartner(sharingPartner(i)));
-  for (uint32_t i = 0; i < kPartners; ++i) partners[i].say(mix(i, kWrites / 5));
+  std::string loads;
+  for (uint32_t i = 0; i < kPartners; ++i) {
+    const std::string load = mix(i, kWrites / 5);
+    partners[i].say(load);
+    loads += "\nPartner " + std::to_string(i + 1) + ": " + load;
+  }
+  SCOPED_TRACE(loads);
   for (Child& partner : partners) ASSERT_EQ(partner.readLine(), "done") << partner.standardError();
   expectDump(agent, unionOf(partners));
   EXPECT_EQ(linesWith(agent.standardError(), "Error: ").size(), 0u);
